The two workbook benchmarks time several jobs per iteration and report one total: building three whole-school sheets and saving them, or collecting the class pages, writing them and saving. When that total rises, nothing in the output says which job got slower. I want both benchmarks to report, next to the total, the average time of each job per iteration. The class timetable benchmark should also give those times per page, because its time is expected to grow no faster than the page count. Benchmark names, the measured work and the existing counters should stay as they are.

Each of these benchmarks puts several separate jobs inside one timed loop. BM_WholeSchoolSheets runs WriteClassesAcross twice with different arguments, then WriteClassesDown, then three saves. BM_TimetableWorkbookOfEveryClass sets up the shown page, calls CollectPages, writes the pages with WriteTimetablePages and saves the workbook. The framework sees only the whole iteration, so its figure is the sum of all of that.

The only other figures are the counters "classes" and "pages", which describe the size of the input and not where the time goes. A regression in save and a regression in CollectPages therefore look the same. Someone has to run a profiler before knowing which of them to look at.

The comment above the second benchmark also states an expectation: time should grow with the pages and no faster. Today that has to be checked by dividing the total by the page count by hand for both sizes. Even then, one phase that grows too fast can be hidden by a larger one that behaves well.

I considered registering a separate benchmark for each phase. That would give clean timings, but a write-only run still needs collected pages and a save-only run still needs a filled workbook, so the setup code would be repeated. It would also lengthen the run. PauseTiming and ResumeTiming around the other jobs would change what the present totals mean. User counters leave the totals and the registered names alone, so I prefer them.

The phases of an iteration follow one another directly, so a small lap timer is enough. PhaseTimes::Start records the time at the top of an iteration. End adds the time since the last mark to the named phase and begins the next phase at that same instant. No gap opens between phases, and the bodies keep their straight-line form, with the workbooks still ordinary locals instead of results returned from lambdas.

I take the time from std::chrono::steady_clock, because it never runs backwards. The sums are kept as floating-point milliseconds. Each is reported through benchmark::Counter with kAvgIterations, so the framework divides it by the iteration count and the loop needs no count of its own. The "_ms" suffix puts the unit in the counter name, and it matches the millisecond unit that the whole-school benchmark is registered with.

For the whole-school sheets the phases are "across", "log", "down" and "save". The save phase covers all three files together. The condition stops at the first failing save, and I want to keep that behaviour, so I close the phase after the whole if statement rather than splitting the condition. For the class timetables the phases are "collect", "write" and "save", where "collect" includes setting up the shown page with ChushiHuaBiao.

The per-page figure needs the page count after the loop. At present the loop writes state.counters["pages"] on each iteration. I would keep the count in a local double, set from pages.size() in each iteration, and assign the counter once after the loop. The reported value is still that of the last iteration, and the same local then serves as the divisor. The comment about setting the counter on every iteration stops being true, so it changes with the code.

Take two iterations over 72 pages whose collecting takes 30 ms and 42 ms; these are made-up figures to show the arithmetic. The present code folds those times into the total and prints only "pages" and "classes" beside it. With the phase counters, the sum for "collect" is 72 ms, so "collect_ms" is 36 and "collect_us_per_page" is 72 * 1000 / 72 / 2, which is 500. If the larger school gives 300 pages and collecting takes 150 ms per iteration, the per-page figure is again 500. At 600 ms it would be 2000, and the faster growth is plain without any calculation.

There are two edge cases. If the loop body never runs, no phase has been recorded and Report adds no counters. If no pages are collected, pageCount stays 0, and ReportPerPage returns before dividing. A failed save still calls SkipWithError exactly as now, and the phase is closed afterwards either way.

The phase times will not add up exactly to the total. The workbooks and the page vector are destroyed at the end of the iteration, after the last End call, so their release counts towards the total only. I think that is right, since a sum well below the total then points at destruction, but the comment on the class should say so. The timer itself costs a clock read and a small map lookup per phase, which should be negligible against workbook work reported in milliseconds. Both reporting calls stand after the loop and so are not timed.

This is a benchmark, so I would not assert on times. What is worth checking in a run is that the whole-school benchmark shows four "_ms" counters and the class benchmark shows three "_ms" and three "_us_per_page" counters for each size. "pages" and "classes" should have the same values as before, and the sum of the "_ms" counters should not exceed the wall time per iteration beyond rounding. The only new includes are the standard headers for the clock, the map and the strings.

@@ -1,6 +1,11 @@
 // The print window's workbooks of a whole school: the three whole-school sheets and the
 // timetable workbook of every class page, each built and saved to a temporary folder.
+// Beside the total, each benchmark reports the time of its phases as counters.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "document/course_doc.h"
 #include "platform/globals.h"
@@ -16,6 +21,43 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Wall time of the consecutive phases of an iteration, summed by phase over the whole run.
+// What an iteration does after its last End (destroying its workbooks and pages) belongs to
+// no phase, so the phases add up to a little less than the benchmark's total.
+class PhaseTimes {
+public:
+    // Begins the first phase of an iteration.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends the phase under way, counts it under the name `phase` and begins the next one.
+    void End(const std::string& phase) {
+        const auto now = Clock::now();
+        totals_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // Sets the counter "<phase>_ms" of every phase: milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [phase, total] : totals_)
+            state.counters[phase + "_ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    // Sets the counter "<phase>_us_per_page" of every phase: microseconds per iteration and
+    // page, where each iteration handles `pages` pages. Without pages there is nothing to set.
+    void ReportPerPage(benchmark::State& state, double pages) const {
+        if (pages <= 0) return;
+        for (const auto& [phase, total] : totals_)
+            state.counters[phase + "_us_per_page"] =
+                benchmark::Counter(total.count() * 1000 / pages, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<std::string, std::chrono::duration<double, std::milli>> totals_;
+};
 
 // Opens a generated timetable of six grades and runs `body` on it.
 template <class F>
@@ -53,28 +95,37 @@
 
 void BM_WholeSchoolSheets(benchmark::State& state) {
     OnLargeSchool(state, [&](const CCourseDoc& doc, const TempDir& dir) {
+        PhaseTimes phases;
         for (auto _ : state) {
+            phases.Start();
             Workbook across = Workbook::create();
             // The same writer runs twice with different argument pairs, each into its own
             // workbook.
             WriteClassesAcross(across, doc, 2, 12);
+            phases.End("across");
             Workbook log = Workbook::create();
             WriteClassesAcross(log, doc, 3, 8);
+            phases.End("log");
             Workbook down = Workbook::create();
             WriteClassesDown(down, doc);
+            phases.End("down");
             // A nonzero return from save counts as failure, and || stops at the first failure, so
             // a failed first save leaves the other two unsaved.
             if (across.save((dir / "across.xlsx").string()) || log.save((dir / "log.xlsx").string()) ||
                 down.save((dir / "down.xlsx").string()))
                 state.SkipWithError("save failed");
+            // One phase for the three files together.
+            phases.End("save");
         }
+        phases.Report(state);
         state.counters["classes"] = doc.Data().BanjiInfo.working.GetCount();
     });
 }
 BENCHMARK(BM_WholeSchoolSheets)->Name("PrintPages/WholeSchoolSheets")->Unit(benchmark::kMillisecond);
 
 // Argument: classes per grade (12: the 72-class school, 50: 300 classes), teachers in the
-// 72-class school's proportion. The time should grow with the pages and no faster.
+// 72-class school's proportion. The time should grow with the pages and no faster: the
+// per-page counters of the larger school should be about those of the smaller one.
 void BM_TimetableWorkbookOfEveryClass(benchmark::State& state) {
     const int perGrade = static_cast<int>(state.range(0));
     // Teachers scale as perGrade × 160 / 12 in integer arithmetic: 12 gives 160, and 50 gives 8000
@@ -86,20 +137,29 @@
         for (int i = 0; i < classes.GetCount(); ++i) ids.push_back(classes.GetAt(i).ID);
         const PageGeometry screen = PageRectFor(COURSEBIAOYEMIAN{}, 96, 96);
         const FakeMeasurer measurer;
+        PhaseTimes phases;
+        double pageCount = 0;
         for (auto _ : state) {
+            phases.Start();
             // The shown page is set up at the screen rectangle, and CollectPages works from it.
             CPrintCourseDoc shown;
             shown.ChushiHuaBiao(doc.GetSchoolInfo(), screen.page.left, screen.page.top, screen.page.right,
                                 screen.page.bottom);
             const auto pages = CollectPages(doc, shown, true, kPrintBanji, ids, measurer);
-            // Set on every iteration, so the counter keeps the last run's page count.
-            state.counters["pages"] = static_cast<double>(pages.size());
+            phases.End("collect");
+            // Set on every iteration, so the last one's page count is reported.
+            pageCount = static_cast<double>(pages.size());
             Workbook wb = Workbook::create();
             // The last collected page is passed when there is one, otherwise the shown page.
             WriteTimetablePages(wb, pages.empty() ? shown : pages.back(), pages, ExcelFontScale(96));
+            phases.End("write");
             // Every iteration overwrites the same file.
             if (wb.save((dir / "timetables.xlsx").string())) state.SkipWithError("save failed");
+            phases.End("save");
         }
+        phases.Report(state);
+        phases.ReportPerPage(state, pageCount);
+        state.counters["pages"] = pageCount;
         state.counters["classes"] = classes.GetCount();
     });
 }
